When a backlog has built up, an orphan sweep keeps taking rounds until the backlog is gone. An operator can neither set how many deletes a round issues nor limit how long the sweep runs, so one sweep can hold up the work waiting on it. Let KORVEL_SWEEP_MAX_DELETES set the deletes per round: 0 or unparsable keeps the default, and values below 16 count as 16. Let KORVEL_SWEEP_MAX_SECONDS stop a sweep from starting rounds unlikely to finish in time: 0 means one round, unset or unparsable means no limit. Removed staging files should count towards a round's deletes too.

The loop in `sweep` runs `sweep_round` again and again. It stops when a round did not use its whole allowance, when a delete failed, or when a round deleted nothing. For a healthy store with a large backlog none of the last two conditions applies, so the sweep goes on until the backlog is gone. Nothing in the loop looks at the clock. The callers in the session return the result of `sweep` directly, including for the `Flushed` reach, so whoever asked for the sweep waits for all of its rounds.

The size of a round is a setting already: `Settings` has `max_deletes`, 4096 by default. However, `settings_from_env` reads only the history length and the grace period, so a deployment cannot change the round size without code. On a remote store, where each delete is a request, 4096 of them can take minutes. Reading a third variable there is the natural first half of the feature, and it follows the existing rule for the history that 0 keeps the default.

A very small round size needs care. As far as I know the rest of this class, `trim_history` draws on the same setting and spends two deletes per version, one for the body and one for the pointer copy. With an allowance of 1 it would delete a body, find nothing left for the pointer copy, and meet the same version again on its next call. I therefore raise small values to `2 * kHistoryTrimBatch`, which is 16, so that one trim can finish the batch it read the mirror for. A value of 5 becomes 16, a value of 500 stays 500, and 0 leaves 4096 in place.

The second half is the time limit. The simplest rule is to stop once the elapsed time has passed the limit, but a round is not interrupted, so a sweep could begin a long round just before the limit and overrun by nearly all of it. I prefer to remember the longest round so far and to begin another only if one of that length would still end within the limit. That is an estimate and not a guarantee, because a later round can be slower than every round before it. The first round always runs, so a sweep makes some progress even under a tight limit.

Take a backlog of 10,000 deletable objects, the default of 4096 deletes and rounds of about four seconds when full. Today the sweep takes rounds of 4096, 4096 and 1808 deletes and returns when all are done. With KORVEL_SWEEP_MAX_SECONDS at 10, the check after the first round computes 4 + 4 = 8 seconds, which is below 10, so a second round starts. After that round it computes 8 + 4 = 12 seconds, and the sweep returns with 8192 deletes. The remaining 1808 objects are left for the next sweep, just as the loop already leaves a failing store to it.

The limit cannot go into `Settings`, because that struct is declared in the header and this change stays within the implementation. Passing a deadline into `sweep_round` has the same obstacle, which is another reason to decide between rounds. So the limit is read at the start of every `sweep`. The round size, by contrast, is fixed when the settings are made. An operator who wants tighter control over time can lower the round size as well, since shorter rounds let the check run more often.

Converting seconds to milliseconds needs the same clamp that the grace period has now, so that a huge value does not overflow an `int64_t`. I move that arithmetic into `seconds_as_ms` and use it for both variables; the result for the grace period is the same as before. For measuring I use `steady_clock`, since a wall clock that is set back or forward in mid-sweep would distort the elapsed time. The `now_ms` argument is no substitute, because it is one instant that every round of the sweep shares.

A smaller gap matters more once rounds can be small. `sweep_staging` receives `budget` as its maximum, but the files it removes are added only to `c.staging` and never taken from `budget`. With a limit of 100 and 250 stale staging files, the step removes 100 and leaves `budget` at 100, so the round probably does not report itself exhausted and 150 files wait for a later sweep. Subtracting the count makes it use up the round, and the loop then takes rounds of 100, 100 and 50. The subtraction cannot wrap, because `sweep_staging` promises to remove at most the number it is given.

With neither variable set, `another_fits` returns true at once and the loop stops under exactly the conditions it has now. Stopping early should also be safe for the keeper's own records, because the loop can already end with work left over when a delete fails. What I still have to check is that a round which ran out of allowance keeps its undeleted releases for the next sweep.

Tests should pin the settings first: 0, an unparsable text, 5 and 500 give 4096, 4096, 16 and 500. Next, with a small `max_deletes` and a backlog of several rounds, KORVEL_SWEEP_MAX_SECONDS at 0 should yield exactly one round, and a second call should continue from there. Without the variable, a single call should clear everything. A local store with more stale staging files than one round allows should be emptied by one unlimited sweep. None of these cases depends on real timing, which is why 0 is the value to test the limit with.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr size_t kUuidTextLength = 36;
+
+// Deletes one sweep round or one trim of the history may issue (0 or
+// unparsable: kMaxDeletesPerSweep; below kMinDeletes: kMinDeletes).
+constexpr const char* kMaxDeletesVariable = "KORVEL_SWEEP_MAX_DELETES";
+// Seconds within which a sweep takes further rounds (unset or unparsable: no
+// limit; 0: one round per sweep).
+constexpr const char* kSweepLimitVariable = "KORVEL_SWEEP_MAX_SECONDS";
+// A body and a pointer copy for each version of a batch, so that one trim can
+// finish the batch it read the mirror for.
+constexpr uint64_t kMinDeletes = 2 * kHistoryTrimBatch;
 
 std::string_view file_name(std::string_view key) {
   auto slash = key.rfind('/');
@@ -53,6 +63,38 @@
 
 int64_t instant_ms(const UtcInstant& t) { return t.seconds * 1000 + static_cast<int64_t>(t.nanos / 1'000'000); }
 
+// Seconds as milliseconds, held to what an int64_t can count.
+int64_t seconds_as_ms(uint64_t seconds) {
+  constexpr uint64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000;
+  return static_cast<int64_t>(std::min(seconds, kMaxSeconds)) * 1000;
+}
+
+// Tells whether a sweep with a backlog may take another round. A round is not
+// interrupted, so one is begun only if it would end within the limit when it
+// takes as long as the longest one before it. The first round always runs.
+class RoundClock {
+ public:
+  RoundClock() {
+    if (auto v = env::count(kSweepLimitVariable)) limit_ms_ = seconds_as_ms(*v);
+  }
+
+  // Called once at the end of each round.
+  bool another_fits() {
+    if (!limit_ms_) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const int64_t end_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    longest_ms_ = std::max(longest_ms_, end_ms - last_end_ms_);
+    last_end_ms_ = end_ms;
+    return end_ms + longest_ms_ < *limit_ms_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::optional<int64_t> limit_ms_;
+  int64_t last_end_ms_ = 0;  // since started_
+  int64_t longest_ms_ = 0;
+};
+
 uint64_t oldest_retained(uint64_t current, uint64_t history) {
   const uint64_t keep = std::max<uint64_t>(history, 1);
   return current + 1 > keep ? current + 1 - keep : 0;
@@ -109,10 +151,8 @@
   Settings s;
   s.grace_ms = memory_store ? 0 : kDefaultGraceMs;
   if (auto v = env::count(kHistoryVariable); v && *v != 0) s.history = *v;
-  if (auto v = env::count(kGraceVariable)) {
-    constexpr uint64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000;
-    s.grace_ms = static_cast<int64_t>(std::min(*v, kMaxSeconds)) * 1000;
-  }
+  if (auto v = env::count(kGraceVariable)) s.grace_ms = seconds_as_ms(*v);
+  if (auto v = env::count(kMaxDeletesVariable); v && *v != 0) s.max_deletes = std::max(*v, kMinDeletes);
   return s;
 }
 
@@ -283,13 +323,16 @@
 Result<Counts, StorageError> Keeper::sweep(const StoreHandle& store, const ManifestState& current,
                                            int64_t now_ms, Reach reach) {
   Counts total;
+  RoundClock rounds;
   for (;;) {
     bool exhausted = false;
     Counts round = KORVEL_TRY(sweep_round(store, current, now_ms, reach, exhausted));
     total += round;
     // A backlog (a long run of commits, a first sweep after many) takes
-    // further rounds; a failing store is left to the next sweep.
+    // further rounds while the time limit allows; the rest of it, like a
+    // failing store, is left to the next sweep.
     if (!exhausted || round.failed != 0 || round.deleted() == 0) break;
+    if (!rounds.another_fits()) break;
   }
   // Releases older than the grace period tell nothing that the fallback
   // (released before the session opened) does not.
@@ -469,8 +512,12 @@
       ObjectStore* base = &os;
       if (auto* faults = dynamic_cast<FaultInjectingStore*>(base)) base = &faults->inner();
       if (auto* local = dynamic_cast<LocalFileObjectStore*>(base)) {
-        if (auto staged = local->sweep_staging(cutoff, budget)) c.staging += *staged;
-        else ++c.failed;
+        if (auto staged = local->sweep_staging(cutoff, budget)) {
+          c.staging += *staged;
+          budget -= *staged;  // at most `budget` went
+        } else {
+          ++c.failed;
+        }
       }
     }
 
